Four lists have no spoken name in the control descriptions: the standings list on the main window, the two drivers' lap lists on the race window, and the list on the settings window that chooses which save to load. A list has no text of its own, so a screen reader user probably reaches it without learning what it holds, and the two lap lists cannot be told apart. Give each of the four a Japanese name in the style of the existing ones. The build should also reject a description whose name is empty, or a second description for the same control on the same window.

The table pairs a form and a control with the name that assistive technology should speak. It already covers controls that carry no text, such as the `kTeamRecord` and `kDriverRecord` choosers, the name boxes and the `kGameSpeed` slider. Four lists belong to the same group and have no entry: `kStandingsList` on the main window, both elements of `kLapList` on the race window, and `kLoadChoice` on the settings window. `FormWindow` walks the result of `controlDescriptions()`, so a control without an entry gets nothing from this table. Unless the window names these lists somewhere else, which I should still check, a screen reader can probably announce little more than "list".

The lap lists are the worst case, because there is one per seat. Even a user who guesses that a list holds laps cannot tell whose laps they are. Seat 0 is the first driver and seat 1 the second, and the picker names already say 1人目のドライバー and 2人目のドライバー. I reuse that wording, so both windows refer to the drivers in the same way. For the standings I choose the plain 順位表, because the list can show either championship and different seasons. A narrower name would be wrong as soon as the user switches. The load list becomes ロードするセーブデータ, which says that the choice decides what gets loaded, not where a save goes.

I add only lists that the user can see. The main and race windows also have lists used for sorting, which are never shown, and naming those would only describe something the user should not meet. I also leave the per-driver buttons alone. They probably have captions of their own, and a fixed spoken name could contradict a caption that changes during play. Plain entries in the existing array are enough here: `std::array` deduces the new count, and the span that callers receive simply becomes longer.

The table is now long enough that two mistakes deserve a guard. The entries are meant to be keyed by form and control together, but nothing enforces that. If somebody adds a second line for `kGameSpeed`, the code compiles, and a caller that applies the entries in order probably lets the later name replace the earlier one. An empty name also compiles and leaves the control as silent as before. Everything in the array is `constexpr`, so the compiler can detect both cases, and I put two `static_assert` checks directly after the table.

I write each check as a lambda that is called on the spot, since neither is needed anywhere else and a named helper used only in an assertion may draw an unused-function warning. The duplicate check has to compare the form as well as the control. Control ids repeat between windows: `Slider1` is the setup slider on the main window, the speed slider on the race window and the game speed on the settings window. A check on the id alone would reject that valid data. Comparing every pair is quadratic, but it happens during compilation on a small table, so it costs nothing at run time.

Take `Form2` with `List200`, which is `kLapList[1]`. Today a search of the span for that pair finds no entry; afterwards it finds 2人目のドライバーの周回記録. `Form4` with `ListLoad` likewise goes from no entry to ロードするセーブデータ. For the guard, a second entry for `kSettingsForm` and `kGameSpeed` compiles today, whereas afterwards it stops the build with a message about a control described twice.

A test should look up the four new pairs and compare their names, and in particular confirm that the two lap lists have different names, with index 0 belonging to the first driver. It could also check on the real windows that each list ends up with its accessible name, since that depends on the widget's objectName matching the id. The two table rules need no runtime test, because a violation never compiles. The new entries sit beside related ones, so the main window's entries still come first, and the names already in the table keep their text.

@@ -26,6 +26,8 @@
     ControlDescription{kMainForm, m::kScoutedTeam, "調査するチーム"},
     ControlDescription{kMainForm, m::kTeamRecord, "チームの成績"},
     ControlDescription{kMainForm, m::kDriverRecord, "ドライバーの成績"},
+    // The same list shows either championship, so the name says neither.
+    ControlDescription{kMainForm, m::kStandingsList, "順位表"},
     ControlDescription{kMainForm, m::kTeamPrevious, "前のチーム"},
     ControlDescription{kMainForm, m::kTeamNext, "次のチーム"},
     ControlDescription{kMainForm, m::kFirstDriverPrevious, "1人目のドライバー、前の候補"},
@@ -41,11 +43,16 @@
     ControlDescription{kRaceForm, race_screen::kSpeedSlider, "レースの進む速さ"},
     // "57/58": laps still to run out of the race's laps, not the lap under way.
     ControlDescription{kRaceForm, race_screen::kStatus, "残り周回数／総周回数"},
+    // One list per seat: the name has to say whose laps they are.
+    ControlDescription{kRaceForm, race_screen::kLapList[0], "1人目のドライバーの周回記録"},
+    ControlDescription{kRaceForm, race_screen::kLapList[1], "2人目のドライバーの周回記録"},
     ControlDescription{kSettingsForm, s::kTeamNameBox, "チーム名"},
     ControlDescription{kSettingsForm, s::kDriverNameBox, "ドライバー名"},
     ControlDescription{kSettingsForm, s::kEngineNameBox, "エンジン名"},
     ControlDescription{kSettingsForm, s::kTyreNameBox, "タイヤ名"},
     ControlDescription{kSettingsForm, s::kGameSpeed, "ゲームスピード"},
+    // Which save the load button takes; saving does not look at it.
+    ControlDescription{kSettingsForm, s::kLoadChoice, "ロードするセーブデータ"},
     ControlDescription{kSettingsForm, s::kTeamPrevious, "前のチーム"},
     ControlDescription{kSettingsForm, s::kTeamNext, "次のチーム"},
     ControlDescription{kSettingsForm, s::kDriverPrevious, "前のドライバー"},
@@ -53,6 +60,33 @@
     ControlDescription{kSettingsForm, s::kEngineNext, "次のエンジン"},
     ControlDescription{kSettingsForm, s::kTyreNext, "次のタイヤ"},
 };
+
+// An empty name would leave its control as silent as having no entry at all.
+static_assert(
+    [] {
+        for (const ControlDescription& entry : kDescriptions) {
+            if (entry.name.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a control description has an empty name");
+
+// Two entries for one control would compete for its name. The form is compared too, because
+// windows share control ids.
+static_assert(
+    [] {
+        for (auto entry = kDescriptions.begin(); entry != kDescriptions.end(); ++entry) {
+            for (auto other = entry + 1; other != kDescriptions.end(); ++other) {
+                if (entry->form == other->form && entry->control == other->control) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a control is described twice on the same form");
 
 } // namespace
 
